When the Serial Ports dialog assigns the simulated instrument to a port and the simulator cannot start, the reason goes to the error stream, which an operator working from the desktop probably never sees. The failure is also final: applying an assignment again does nothing, even once the cause is put right, so the whole program has to be restarted. Applying an assignment from the dialog should show the operator why the simulator did not start and which ports are affected, and should try again whenever no simulator has started yet. Program start should behave as it does today.

The simulator is handled by the applyPorts lambda. It merges the saved assignment with this run's overrides, asks usesSimulator whether any port needs the simulated instrument, and calls simulator.start() if so. The call is guarded by simulatorTried, which is set to true before the result is known. That flag therefore means "an attempt was made", not "the simulator was started", and this is the cause of the second half of the problem.

Suppose the program starts with no simulated port, and the operator then assigns the simulated instrument to Comm 3 while the simulator program is missing. Today usesSimulator returns true, simulatorTried becomes true, start() returns an empty path, and one line goes to stderr. applyDevices then runs with an empty simulatorDevice. The operator probably sees nothing at all until a test on Comm 3 fails, because PortAssignment.h says that opening such a port fails as an absent port does.

If the operator now puts the simulator in place and applies the same assignment again, !simulatorTried is false and the whole branch is skipped. Not even the stderr line appears the second time. With the new behaviour the first application shows a warning that names Comm 3 and the reason. The second one makes a real attempt, and when start() returns a path such as /dev/pts/5, Comm 3 leads there without a restart.

The simplest change would be to set simulatorTried only on success and keep calling start() on the one SimulatorProcess. I prefer not to, because that object owns a QProcess, and I would have to check what state a failed start leaves it in. A simulator that launches but never reports its device could probably still be running when the second start() arrives. Giving each attempt a SimulatorProcess of its own avoids the question: a failed one is destroyed, and a good one is kept in a unique_ptr.

That pointer also replaces the flag. It is null until a start succeeds, so testing it says exactly whether another attempt is due. Once it is set, later applications skip the start and reuse simulatorDevice, as they do now after a successful start. I do not try to detect a simulator that ends later in the run, because the SimulatorProcess header offers nothing to ask about that.

The reason has to reach the operator, so applyPorts needs to return it. I let it return a QString that is empty when nothing went wrong, and put the start itself into a small startSimulator lambda so that the merging and mapping stay easy to read. The stderr lines keep their text and stay in the shared path, so a run from a terminal prints the same lines for an attempt as before, with one more line for each further attempt.

The warning must not come from applyPorts itself, because applyPorts also runs at start-up, before the main window exists. A modal box there would hold up a start that today continues without interruption, and with the simulate option it would stand in front of the check that follows and relies on the reason having been printed. A second lambda, applyFromDialog, therefore wraps applyPorts and is what the Serial Ports dialog receives. The start-up call ignores the returned reason on purpose, and a comment says so.

For the box I use QMessageBox::warning with prompter.boxParent() as its parent. That function gives the widget a box should open over now, including a modal dialog that is up, so the warning does not end up behind Serial Ports. The box opens only after applyPorts has returned, so the other ports already follow the new assignment while the operator reads it. The affected ports come from effectiveDevices, not from the saved assignment alone, because an override of this run can also name the simulated device or replace a saved one. commList turns the numbers into the "Comm 1, Comm 3" form that the program already uses.

One consequence is that an operator who leaves a port on the simulated instrument without a working simulator gets the warning each time an assignment is applied. I think that is right, since the port really is unusable, and assigning another device ends it. An assignment without a simulated port neither starts anything nor shows anything. The dialog's OK probably applies the assignment even when no box has changed; that still has to be checked, because the warning text tells the operator to press OK again.

These lambdas live in main, so the behaviour is best pinned by running the program. A start with a saved simulated port and no simulator should still print the reason and go on without a box. From the dialog, a check should cover a failed application that shows the reason and the right ports, a second one that succeeds once the simulator is available, and a third that starts no further process.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -79,25 +80,36 @@
     const viscora::PortAssignment assignment;
     const viscora::DatabaseChoice databaseChoice(assignment.file());
     viscora::PortMap ports;
-    viscora::SimulatorProcess simulator;
+    // Null until a start succeeds.
+    std::unique_ptr<viscora::SimulatorProcess> simulator;
     std::string simulatorDevice;
-    bool simulatorTried = false;
+    // Starts the simulator unless that was done already. Returns why it could not start, or an
+    // empty text. Each attempt has a process object of its own, so a failed one leaves nothing
+    // behind for the next.
+    auto startSimulator = [&]() -> QString {
+        if (simulator)
+            return {};
+        auto attempt = std::make_unique<viscora::SimulatorProcess>();
+        simulatorDevice = attempt->start().toStdString();
+        if (simulatorDevice.empty()) {
+            std::fprintf(stderr, "viscora: %s\n", qPrintable(attempt->error()));
+            return attempt->error();
+        }
+        std::fprintf(stderr, "viscora: simulated K7400R on %s\n", simulatorDevice.c_str());
+        simulator = std::move(attempt);
+        return {};
+    };
     // applyPorts merges the saved assignment with this run's overrides and maps each Comm onto a
-    // device. The simulator process is started at most once per run, the first time the devices
-    // need it. After a failed start it is not retried, and simulatorDevice stays empty. The Serial
-    // Ports dialog calls this again when the operator changes the assignment.
-    auto applyPorts = [&](const viscora::CommDevices &saved) {
+    // device. The simulator is started the first time the devices need it; after a failed start
+    // simulatorDevice stays empty and the next call that needs it tries again. Returns why the
+    // simulator could not start, or an empty text.
+    auto applyPorts = [&](const viscora::CommDevices &saved) -> QString {
         const viscora::CommDevices devices = viscora::effectiveDevices(saved, overrides);
-        if (viscora::usesSimulator(devices) && !simulatorTried) {
-            simulatorTried = true;
-            simulatorDevice = simulator.start().toStdString();
-            if (simulatorDevice.empty())
-                std::fprintf(stderr, "viscora: %s\n", qPrintable(simulator.error()));
-            else
-                std::fprintf(stderr, "viscora: simulated K7400R on %s\n", simulatorDevice.c_str());
-        }
+        const QString failure = viscora::usesSimulator(devices) ? startSimulator() : QString();
         viscora::applyDevices(ports, devices, simulatorDevice);
-    };
+        return failure;
+    };
+    // At start a failure is only printed: there is no window yet to show it over.
     applyPorts(assignment.load());
     // The simulate option needs the simulator, and applyPorts has already printed why it could not
     // start.
@@ -137,6 +149,24 @@
     auto openDocument = [](const std::string &path) {
         // Returns false when no application opens the file.
         return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    };
+    // applyPorts for the Serial Ports dialog: a simulator that could not start is shown to the
+    // operator, with the ports that cannot be used without it.
+    auto applyFromDialog = [&](const viscora::CommDevices &saved) {
+        const QString failure = applyPorts(saved);
+        if (failure.isEmpty())
+            return;
+        std::vector<int> simulatedPorts;
+        for (const auto &[commPort, device] : viscora::effectiveDevices(saved, overrides)) {
+            if (device == viscora::kSimulatedDevice)
+                simulatedPorts.push_back(commPort);
+        }
+        QMessageBox::warning(
+            prompter.boxParent(), QString::fromLatin1(viscora::frmSerialPorts::kTitle),
+            QStringLiteral("The simulated instrument could not be started: %1\n\n"
+                           "Without it these ports cannot be opened: %2. "
+                           "Press OK in Serial Ports again for another try.")
+                .arg(failure, QString::fromStdString(viscora::commList(simulatedPorts))));
     };
     // The Database dialog, when the remembered server cannot be opened: nothing is in use yet.
     auto chooseDatabase = [&] {
@@ -163,13 +193,13 @@
         .commandLine = options.commandLine,
         .makeSerialPortsDialog = [&](QWidget *parent,
                                      viscora::Database *db) -> std::unique_ptr<QDialog> {
-            // The dialog gets the live assignment, port map, overrides and applyPorts, so a change
-            // made there takes effect in this run and may start the simulator. simulatorDevice is
-            // read through a lambda, so the dialog sees its current value.
+            // The dialog gets the live assignment, port map, overrides and applyFromDialog, so a
+            // change made there takes effect in this run and may start the simulator.
+            // simulatorDevice is read through a lambda, so the dialog sees its current value.
             return std::make_unique<viscora::frmSerialPorts>(
                 viscora::SerialPortsDeps{
                     prompter, systemPorts, assignment, ports, overrides,
-                    [&simulatorDevice] { return simulatorDevice; }, applyPorts,
+                    [&simulatorDevice] { return simulatorDevice; }, applyFromDialog,
                     [](const std::string &device) { return viscora::accessProblem(device); }, db},
                 parent);
         },
